An export can wait forever. When the database job that reads the rows fails before it starts, for example because the database file cannot be opened, nothing tells the thread writing the backup file that no payload will come. The export then never ends, and the caller never gets the error.

Such an export should fail with the database's own error, for plain and password-protected backups alike. Import already handles this case, so rework the shared handling of the two sides so that export and import follow one procedure. Results, the precedence of errors and the handling of a stop request must stay as they are.

An export has two sides. A pool thread runs `write`, which takes payload pieces from `pipeline->queue` and puts them into the file, while a job on the database worker runs `produce`, which reads the rows and pushes the pieces. `writeFile` starts the first, awaits the second, then awaits the first, and only after that decides which error to pass on.

The weakness lies in who closes the queue. Today only `produce` does it: `finish()` after the last piece, or `fail()` on a stop request or in its `catch`. That covers an error thrown while `produce` is running, but not a job that fails before `produce` is called. The connection is handed out at once and the file is opened on the worker, so a failed opening arrives as a failure of the job itself.

Take a database file that cannot be opened. Under the present lines, `co_await database->run(std::move(produce))` throws, `readError` holds the storage error and `leftOut` stays 0. Nobody has called `finish()` or `fail()`, so the writer is still waiting in `pop()` on an empty, open queue. `co_await writing` therefore never completes, and the `if (readError)` below it is never reached.

With the new lines the same failure is caught in `awaitBothSides`, which stores it in `databaseError` and calls `releaseFileSide` straight away. For an export that is `pipeline->queue.fail()`. The writer's `pop()` then throws, the writer ends with an error of its own, and that error goes into `fileError`. `writeFile` rethrows `databaseError` first, so the caller gets the storage error and not the consequence of it.

The import already knows about this case: `mergeFile` calls `pipeline->queue.abandon()` after the transaction, with a comment about a transaction that could not begin. A single `fail()` in the `catch` of `writeFile` would cure the export. However, the two functions would remain hand-written copies of the same procedure, and that is how one of them can lack a step that the other has. I prefer one coroutine that takes both tasks and requires the release as a parameter, so that neither direction can leave it out.

I also consider an object captured by the job that fails the queue when it is destroyed unfinished. It would work only if the worker destroys a finished job promptly, and that still has to be checked in the worker. Releasing the queue at the point where the failed job is observed depends on nothing of the kind and matches what the import does now.

The release runs only when the database side fails. For the export this matters: calling `fail()` after a successful `finish()` could make the writer drop a good file. For the import, `abandon()` is unconditional today. A merge that succeeds has probably read the stream to its end, because the payload cannot be accepted as valid JSON before that, so there is nothing left to release. A merge that fails while running has already drained the queue in its own `catch`, and `abandon()` after that is what happens now as well.

The errors have a different precedence in each direction, so `awaitBothSides` does not throw them. It returns a `SidesEnded` with the result and both errors, and each caller chooses. The export tells the database error first, then `BackupStopped` if the file side failed and a stop was requested, then the file error. The import tells the file error first, because a fault of the file explains any error of the merge. Both orders are the present ones.

The stop path has a related awkwardness. When a stop is requested, `handOn` calls `fail()` and returns false, but once `writeBackupPayload` returns, `produce` still calls `finish()` on the same queue. Dropping the unfinished file thus relies on `finish()` having no effect after `fail()`. That is probably how the queue behaves, but I would rather not depend on it in the function that decides how the stream ends.

So I move the body of `produce` into `payloadIntoQueue`, where `handOn` only records `stopped` and refuses the piece. Suppose the stop comes before the third piece. Today two pieces are pushed, then `fail()` runs, then `finish()`. In the new function two pieces are pushed, `stopped` becomes true, and `fail()` alone closes the queue. In both cases the writer fails and the caller gets `BackupStopped`. When the writer itself has given up, `push` returns false, `stopped` stays false and `finish()` is called, as it is now.

`mergeAgain` has the same two-sided shape, but it runs synchronously on the database worker with a `std::thread`, so it cannot use the coroutine. It can share the small helpers: `errorThrownBy` turns a call into an `exception_ptr`, and `rethrowIfSet` passes it on. It keeps draining its queue after a failed merge, before `reader.join()`, and it keeps rethrowing the file error first. Its own queue needs no release, because the merge there always runs.

Two details of the coroutine deserve care. The file side is still started before the database job, and both tasks are then moved into `awaitBothSides`, whose frame holds them until both have ended. I also give the tasks and the release function names before the `co_await` instead of building them inside the expression, because the surrounding code does the same. The release lambda captures `pipeline` by value, so the queue stays alive for as long as it may be called.

For callers, the visible change is that an export which used to wait forever now fails with an error. Automatic backups use the same export functions as the backup questions in the interface, so both benefit. A successful export still yields the number of sheets left out, and an import still yields the new ids.

A test should make the database impossible to open, for instance with a directory where its file belongs, then export with and without a password and expect the storage error within a bounded wait. It should also check that an earlier file at the target path keeps its bytes. A second test should request a stop before the export starts and expect `BackupStopped` with no file under the name. On the import side, a transaction that is refused at its beginning should still end with its own error, with a backup of more pieces than the queue holds, so that the decrypting thread is really blocked when it is released.

@@ -8,7 +8,9 @@
 #include "core/storage/disk_writeback.h"
 
 #include <QTimer>
+#include <exception>
 #include <openssl/crypto.h>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,21 @@
         return work();
     };
     return runOffThread(std::move(freeingOpenSslState));
+}
+
+// Runs work to its end and yields the error it threw, if any.
+template <typename Work> std::exception_ptr errorThrownBy(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfSet(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Tells the share done every tenth of a second while it lives, on the thread that made it.
@@ -47,6 +64,36 @@
     QTimer timer_;
 };
 
+// How the two sides of a pipeline ended, the one at the database and the one at the file. Which
+// error explains the other depends on the direction, so the caller chooses the one to tell.
+template <typename Result> struct SidesEnded {
+    std::optional<Result> result; // of the database's side, unless it failed
+    std::exception_ptr databaseError;
+    std::exception_ptr fileError;
+};
+
+// Waits until both sides, already started, have ended. When the database's side fails,
+// releaseFileSide lets the other one go: a job that could not begin (the database did not open,
+// the transaction was refused) never touched the queue, and the thread at its other end would
+// wait for it forever.
+template <typename Result>
+QCoro::Task<SidesEnded<Result>> awaitBothSides(QCoro::Task<void> fileSide, QCoro::Task<Result> databaseSide,
+                                               std::function<void()> releaseFileSide) {
+    SidesEnded<Result> ended;
+    try {
+        ended.result = co_await databaseSide;
+    } catch (...) {
+        ended.databaseError = std::current_exception();
+        releaseFileSide();
+    }
+    try {
+        co_await fileSide;
+    } catch (...) {
+        ended.fileError = std::current_exception();
+    }
+    co_return ended;
+}
+
 // Reads everything the queue still holds, so that its producer runs to its end and reports
 // what it found on the way.
 void drain(ChunkQueue& queue) {
@@ -54,6 +101,29 @@
         while (queue.pop()) {
         }
     } catch (const StreamInterrupted&) {
+    }
+}
+
+// The database's side of an export: hands the payload to the queue, then ends the queue once, as
+// finished or as failed. Yields how many sheets were left out.
+int payloadIntoQueue(SqlSession& session, ChunkQueue& queue, StreamProgress& progress,
+                     const std::stop_token& stop) {
+    bool stopped = false;
+    auto handOn = [&](QByteArray piece) {
+        stopped = stop.stop_requested();
+        return !stopped && queue.push(std::move(piece));
+    };
+    try {
+        const int leftOut = writeBackupPayload(
+            session, [&](qint64 estimate) { progress.total = estimate; }, handOn);
+        if (stopped)
+            queue.fail(); // the writer drops its unfinished file instead of completing it
+        else
+            queue.finish();
+        return leftOut;
+    } catch (...) {
+        queue.fail();
+        throw;
     }
 }
 
@@ -73,26 +143,15 @@
 void mergeAgain(const std::function<void(ChunkQueue&)>& decrypt, BackupMerge& merging,
                 DiskWriteback& writeback) {
     ChunkQueue queue;
-    std::exception_ptr readError;
-    std::thread reader([&] {
-        try {
-            decrypt(queue);
-        } catch (...) {
-            readError = std::current_exception();
-        }
-    });
-    std::exception_ptr mergeError;
-    try {
-        mergeFromQueue(queue, merging, writeback);
-    } catch (...) {
-        mergeError = std::current_exception();
+    std::exception_ptr fileError;
+    std::thread reader([&] { fileError = errorThrownBy([&] { decrypt(queue); }); });
+    const std::exception_ptr mergeError =
+        errorThrownBy([&] { mergeFromQueue(queue, merging, writeback); });
+    if (mergeError)
         drain(queue);
-    }
     reader.join();
-    if (readError)
-        std::rethrow_exception(readError);
-    if (mergeError)
-        std::rethrow_exception(mergeError);
+    rethrowIfSet(fileError);
+    rethrowIfSet(mergeError);
 }
 
 } // namespace
@@ -137,44 +196,19 @@
     const auto database = co_await AppDatabase::instance().connection();
     QCoro::Task<void> writing = runCryptoOffThread(std::move(write));
     auto produce = [pipeline, stop](SqlSession& session) {
-        try {
-            auto handOn = [&](QByteArray piece) {
-                if (stop.stop_requested()) {
-                    // The writer drops its unfinished file instead of completing it.
-                    pipeline->queue.fail();
-                    return false;
-                }
-                return pipeline->queue.push(std::move(piece));
-            };
-            const int leftOut = writeBackupPayload(
-                session, [&](qint64 estimate) { pipeline->progress.total = estimate; }, handOn);
-            pipeline->queue.finish();
-            return leftOut;
-        } catch (...) {
-            pipeline->queue.fail();
-            throw;
-        }
-    };
-    std::exception_ptr readError;
-    int leftOut = 0;
-    try {
-        leftOut = co_await database->run(std::move(produce));
-    } catch (...) {
-        readError = std::current_exception();
-    }
-    std::exception_ptr writeError;
-    try {
-        co_await writing;
-    } catch (...) {
-        writeError = std::current_exception();
-    }
-    if (readError)
-        std::rethrow_exception(readError);
-    if (writeError && stop.stop_requested())
+        return payloadIntoQueue(session, pipeline->queue, pipeline->progress, stop);
+    };
+    QCoro::Task<int> producing = database->run(std::move(produce));
+    // The writer, waiting for a first piece that will not come, drops its file.
+    std::function<void()> release = [pipeline] { pipeline->queue.fail(); };
+    const SidesEnded<int> ended =
+        co_await awaitBothSides(std::move(writing), std::move(producing), std::move(release));
+    // An error of the reading explains any error of the writer.
+    rethrowIfSet(ended.databaseError);
+    if (ended.fileError && stop.stop_requested())
         throw BackupStopped();
-    if (writeError)
-        std::rethrow_exception(writeError);
-    co_return leftOut;
+    rethrowIfSet(ended.fileError);
+    co_return *ended.result;
 }
 
 QCoro::Task<QStringList> DatabaseBackupService::importBackupFile(QString path, ProgressReport progress) {
@@ -227,21 +261,15 @@
             throw;
         }
     };
-    std::exception_ptr mergeError;
-    QStringList added;
-    try {
-        added = co_await database->transaction(std::move(merge));
-    } catch (...) {
-        mergeError = std::current_exception();
-    }
-    // A transaction that could not begin never ran the merge: the reading side, waiting for it
-    // with a full queue, is let go.
-    pipeline->queue.abandon();
+    QCoro::Task<QStringList> storing = database->transaction(std::move(merge));
+    // The reading side, waiting with a full queue for a merge that never ran, gives up.
+    std::function<void()> release = [pipeline] { pipeline->queue.abandon(); };
+    SidesEnded<QStringList> ended =
+        co_await awaitBothSides(std::move(decrypting), std::move(storing), std::move(release));
     // A fault of the file itself (tag, UTF-8, reading) explains any error of the merge.
-    co_await decrypting;
-    if (mergeError)
-        std::rethrow_exception(mergeError);
-    co_return added;
+    rethrowIfSet(ended.fileError);
+    rethrowIfSet(ended.databaseError);
+    co_return std::move(*ended.result);
 }
 
 QCoro::Task<bool> DatabaseBackupService::isProtectedFile(QString path) {
